The test server's chunked filler reply spells out the chunk format in two separate places and decides twice per piece whether the reply is chunked. Chunk framing should be defined once, so the data chunks and the closing chunk cannot drift apart. The bytes clients receive must stay the same.

The loop in `pump` builds one piece of filler and writes it either bare or framed as a chunk, with the size in hex, a CRLF, the data and another CRLF. After adding to `*sent`, it tests `chunked` a second time and writes the literal `"0\r\n\r\n"` once the total is reached. That literal is the same framing applied to empty data, but nothing in the code says so, and the format is spelled out twice.

I want a small `chunk` helper in the anonymous namespace, next to the other helper functions, because the framing depends only on the data. With it the loop can prepare the whole piece first and then write it in one call. A lambda inside `answer` would also remove the duplication, but it would make the nested code there longer. Replacing only the first expression with a helper would leave the closing literal as a second copy of the format.

Take a chunked reply with a total of 10, which fits in one piece. Today the first write sends `a\r\n`, ten `x` characters and `\r\n`, and the second write sends `0\r\n\r\n`. With the helper, `chunk` gives that same first part, and since `*sent` is then 10, `chunk(QByteArray())` appends `0\r\n\r\n`, so a single write carries the same bytes. A reply of 10 without chunking is still ten bare `x` characters.

The count must grow by the filler size before framing, because the framed array is longer than its filler. The loop condition still looks at `*sent` and `bytesToWrite()`, and the closing chunk still counts towards the queue before the socket is closed. A total of 0 never enters the loop, so it sends no closing chunk today and will send none afterwards; I leave that alone. A test should pin down that a chunked reply spanning several pieces decodes to exactly the requested number of `x` bytes and ends with one empty chunk.

@@ -29,6 +29,12 @@
     return version + ' ' + QByteArray::number(status) + ' ' + reason +
            (length >= 0 ? "\r\nContent-Length: " + QByteArray::number(length) : "") + "\r\n" +
            extra + "Connection: close\r\n\r\n";
+}
+
+// One chunk of an HTTP/1.1 chunked body: the size in hex, then the data. Empty data gives the
+// chunk that ends the body.
+QByteArray chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 QByteArray readAll(const QString& path) {
@@ -129,12 +135,14 @@
     auto pump = [socket, total = r.size, chunked, sent = std::make_shared<qint64>(0)] {
         while (*sent < total && socket->bytesToWrite() < Piece &&
                socket->state() == QAbstractSocket::ConnectedState) {
-            const QByteArray filler(qMin(Piece, total - *sent), 'x');
-            socket->write(chunked ? QByteArray::number(filler.size(), 16) + "\r\n" + filler + "\r\n"
-                                  : filler);
-            *sent += filler.size();
-            if (chunked && *sent >= total)
-                socket->write("0\r\n\r\n");
+            QByteArray piece(qMin(Piece, total - *sent), 'x');
+            *sent += piece.size(); // counts the filler alone, not its framing
+            if (chunked) {
+                piece = chunk(piece);
+                if (*sent >= total)
+                    piece += chunk(QByteArray());
+            }
+            socket->write(piece);
         }
         // Closing waits until the socket's queue is empty, so no queued filler is dropped.
         if (*sent >= total && socket->bytesToWrite() == 0)
